The lookup and assignment tests for ObjectIndex and ObjectBuilder do not reach the cases their comments promise. A fresh index on a large object meets a missing key first, so no present key is found there by scanning before the table exists. Keys with an embedded NUL are tried only on a small object. In the builder test, some keys described as seen before are in fact new, and the value handed out before assignment is not checked. The tests should really exercise these cases and keep their existing expectations, so that a fault on either lookup path shows up.

ObjectIndex has two ways to answer a lookup. It scans at first, and once its scans together have passed as many entries as the object holds, it builds a table. Objects of at most kScanLimit keys, which is 32, are only scanned. A useful test has to find present keys on both paths, and the comment above FindsWhatValueFindFinds claims as much by saying that the large objects switch to their table halfway.

The order of the lookups defeats that claim. The inner loop starts at size + 2 and decrements before use, so the first key for size 33 is k34, which the object lacks. A miss has to pass all 33 entries, and that already uses up the whole scanning allowance. From the next lookup on, the table probably answers, so no present key of a 33-key or 1000-key object is found by a scan. If the scan returned a wrong position on a large object, the test would still pass.

Looking the keys up from k0 onwards fixes this. A hit on k0 passes one entry and a hit on k1 passes two, so if hits are counted that way, which is probable, the total for size 33 reaches 36 at k7, and for size 1000 it reaches 1035 at k44. Several hits therefore come from the scan, and the rest come from the table in the same pass. I give this pass its own index, because the allowance belongs to the index and must be unspent when the pass starts.

I keep the descending rounds rather than reversing them. A miss as the very first lookup is a case worth having, and those three rounds also check that the table keeps answering correctly. The comment above the test then has to describe both orders, since "halfway" is true of neither exactly. In the ascending pass the last two keys are absent, so it expects nullptr for them and the address given by Value's own find for the others.

The NUL keys have a related gap. The assertions on with_empty probably run against a very small object, which stays below the scan limit and never gets a table. The table hashes its keys, so it is exactly the place where a key cut off at the NUL could go wrong. I put "a\0b" and "a\0c" after 32 numbered keys, which makes 34 entries. Looking up "a" first passes them all, and two rounds make sure that each key is also looked up after that miss. The two NUL keys share their first two bytes, so the expected values 2 and 3 would expose a truncated comparison.

The builder test has a different fault with the same effect. Its comment says that every third key was seen before, but the other keys are numbered start + i, which leaves a hole wherever i % 3 is 2. With start at 0, the step i = 14 picks i / 7, which is 2. The step i = 2 assigned k0 instead of k2, so k2 is absent and gets appended. With start at 3, k5 is likewise new at i = 35. The final comparison with expected still holds, but the test is not doing what it says.

Numbering the new keys with a counter that begins at start closes the holes. With start at 0, k2 is then added at i = 3 and is present when i = 14 asks for it. At any step where i % 3 is 2, the counter has moved past i / 7, so the existing choice of repeated keys can stay. An assertion that expected.contains(key) agrees with the intended kind of key keeps the comment honest if someone changes the arithmetic later.

The header also promises that operator[] gives the present value, or a null appended at the end. Today the loop assigns straight through the returned reference, so a wrong old value would be overwritten before anything looked at it. I hold the reference, compare it with expected[key], and then assign through it. For a new key, Value's operator[] inserts a null as well, so the same comparison covers both kinds and the two objects keep the same order. The reference is used before the builder is called again, so a growing vector cannot invalidate it.

These checks follow from the documented behaviour of the two classes, so they should pass with the implementation as it is. None of them asserts when the table is built, because the public interface does not expose that. The lookup counts above explain the choice of order, and correctness of the results is what the tests pin down.

@@ -13,13 +13,21 @@
   return object;
 }
 
-// Sizes on both sides of the scan limit, looked up often enough that the
-// large ones switch to their table halfway.
+// Sizes on both sides of the scan limit. Looked up from the first key on, the
+// large ones switch to their table partway; looked up from past the last key
+// back, they have passed all their entries after a single miss.
 TEST(ObjectIndexTest, FindsWhatValueFindFinds) {
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{1}, kScanLimit, kScanLimit + 1, std::size_t{1000}}) {
     SCOPED_TRACE(size);
     const Value object = numbered(size);
+    // Early keys take short scans, so a large object is scanned for several
+    // of them before its table is built.
+    ObjectIndex in_order(object);
+    for (std::size_t i = 0; i < size + 2; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      EXPECT_EQ(in_order.find(key), i < size ? &*object.find(key) : nullptr) << key;
+    }
     ObjectIndex index(object);
     for (int round = 0; round < 3; ++round) {
       for (std::size_t i = size + 2; i-- > 0;) {
@@ -44,22 +52,38 @@
   EXPECT_EQ(*index.find(""), 1);
   EXPECT_EQ(*index.find(std::string_view("a\0b", 3)), 2);
   EXPECT_EQ(index.find("a"), nullptr);
+  // Past the scan limit the table has to tell such keys apart as well. The
+  // first miss passes every entry, so the table answers after it.
+  Value large = numbered(kScanLimit);
+  large[std::string("a\0b", 3)] = 2;
+  large[std::string("a\0c", 3)] = 3;
+  ObjectIndex large_index(large);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(large_index.find("a"), nullptr);
+    EXPECT_EQ(*large_index.find(std::string_view("a\0b", 3)), 2);
+    EXPECT_EQ(*large_index.find(std::string_view("a\0c", 3)), 3);
+  }
 }
 
 // d[key] = value: a present key keeps its place and takes the new value,
 // a new one goes to the end; the result equals what Value's operator[]
-// builds.
+// builds. Before the assignment a present key still has its old value, and a
+// new one is null.
 TEST(ObjectBuilderTest, AssignsAsPythonDictItemsDo) {
   for (const std::size_t start : {std::size_t{0}, std::size_t{3}, kScanLimit + 5}) {
     SCOPED_TRACE(start);
     Value built = numbered(start);
     Value expected = numbered(start);
     ObjectBuilder builder(built);
+    std::size_t next = start;  // the number of the first key not yet present
     for (std::size_t i = 0; i < 3000; ++i) {
-      // Every third key is one seen before (or one already present).
-      const std::size_t n = i % 3 == 2 ? i / 7 : start + i;
-      const std::string key = "k" + std::to_string(n);
-      builder[key] = "v" + std::to_string(i);
+      // Every third key is one already present, the others are new.
+      const bool present = i % 3 == 2;
+      const std::string key = "k" + std::to_string(present ? i / 7 : next++);
+      ASSERT_EQ(expected.contains(key), present) << key;
+      Value& value = builder[key];
+      EXPECT_EQ(value, expected[key]) << key;
+      value = "v" + std::to_string(i);
       expected[key] = "v" + std::to_string(i);
     }
     EXPECT_EQ(built, expected);
